Several steps in the mini PACS peer tests can fail without the test noticing, so a check passes or fails for the wrong reason. A modified data set that cannot be written is sent as an empty one, and a wrong store status does not say which case it belongs to. A C-FIND that fails looks the same as one without matches. The move to the aborting destination goes ahead even if that destination never answered, and the requester killed mid-move may already have ended by itself. Such failures should be reported where they happen.

The weakness is the same in each of these places: a preparatory step reports failure through a value that the test either ignores or cannot tell apart from a legitimate result. The service is then judged on a situation that never came about. I want each such step to fail on its own line, and the existing checks on the service to stay as strict as they are.

The first place is `encoded`. It returns an empty `QByteArray` when `saveFile` fails, and it does not look at the result of `f.open`, so a failed open also ends in empty bytes. The loop over the cases passes `bytes` straight to `sendRawDataset`. If the scratch file cannot be written for a case that deletes a UID, the service receives no data set at all. Its answer is then probably either a refusal that happens to equal `c.status`, or no answer within the client's wait, which `storeResponseStatus` gives as -1. The first hides the problem and the second blames the service for it.

An optional return type would also express the failure, but an empty array is already the helper's failure value, and a real data set is never empty. I therefore keep the signature, state the meaning in the comment, test the open, and require non-empty bytes in the loop. That requirement also covers the raw byte cases, which must have something to send as well.

The same loop has a smaller problem with its messages. `QCOMPARE(client.storeResponseStatus(), c.status)` prints two integers and not the case they belong to, although each case carries a `name`. With many cases in one loop, that leaves the reader guessing. I compare the same two values in a `QVERIFY2` whose message holds the case name and both statuses in hexadecimal, which is how DICOM statuses are normally written. Opening the association and sending the data set name the case too.

The second place is the loop over the find cases. `find` returns the response files it could load and drops the result of the `findscu` run, so a refused or broken query gives an empty list. Take a case whose `c.expected` is empty, which is the natural way to say that a key must not match. If the service answers that query with 0xC000, `got` is empty, `got == expected` holds and the case passes. With the new lines the same query has to end with status 0x0000, so 0xC000 fails the case and the tool's output is in the message.

To get that status I need the debug dump of `findscu`. `find` runs the tool with `-v` and belongs to a shared header, so I leave it alone. A small local helper, `findStatus`, runs the query with `-d` in the Study Root model and reads the last `DIMSE Status` with `lastField`, as `movescu` does for moves. This costs a second query for each case, and strictly speaking it is the second run whose status is checked. The archive should not change between the two runs, so I accept that. The alternative, searching the `-v` output for a phrase, would tie the test to the tool's wording.

The patient level query below that loop already builds the same `findscu` arguments by hand. I let it use the helper and keep its check for `0xc000` in the output exactly as it stands. The helper passes a limit of 30 seconds where that call relied on the default of `runDcmtkTool`, the same limit `find` uses.

The third place is the wait for the `BROKEN` destination. The loop ends either when an echo succeeds or when `up` expires, and nothing afterwards distinguishes the two. Suppose `storescp` starts but never listens on `brokenPort`: after ten seconds the test carries on, and the move probably fails for every instance because nobody is there, which can look much like a destination that aborts. I keep the outcome of the last echo in `answers` and require it after the loop. The first echo still runs immediately, and the pause between attempts remains 50 ms.

The last place is the killed requester. The wait for the first file can expire without a file, and the result of `mover.waitForFinished(5000)` is ignored. I require a file before the kill, then require that the process has finished and that its `exitStatus()` is `QProcess::CrashExit`. On the Unix systems where these tools run, a process ended by `kill()` reports that value, while a `movescu` that had already ended by itself reports `NormalExit`. Only the former is a requester that goes away mid-move.

I leave the log wait that follows the kill as it is, because whether it could be stricter depends on when the service writes that line, which still has to be checked. Since these are tests, there is no separate test to write. What needs confirming is that all find cases end with 0x0000 against the running service. I expect that, because a query without matches is still a successful query.

@@ -88,14 +88,28 @@
     return QJsonDocument::fromJson(reply.body);
 }
 
-// A C-STORE data set in Explicit VR Little Endian as bytes on the wire.
+// A C-STORE data set in Explicit VR Little Endian as bytes on the wire; empty when it could not
+// be written or read back.
 QByteArray encoded(DcmDataset& ds, const QString& scratch)
 {
     if (ds.saveFile(scratch.toLocal8Bit().constData(), EXS_LittleEndianExplicit).bad())
         return QByteArray();
     QFile f(scratch);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return f.readAll();
+}
+
+// The status a Study Root C-FIND with these keys ends with, -1 without any response: find() gives
+// an empty list for a failed query and for one without matches alike.
+int findStatus(const Server& server, const QStringList& keys, QString* output)
+{
+    QStringList args = server.peerArgs();
+    args << QStringLiteral("-d") << QStringLiteral("-S");
+    for (const QString& key : keys)
+        args << QStringLiteral("-k") << key;
+    runDcmtkTool(QStringLiteral("findscu"), args, output, 30000);
+    return lastField(*output, QStringLiteral("DIMSE Status"));
 }
 
 int movescu(const Server& server, const QStringList& keys, const QString& destination, QString* output,
@@ -295,10 +309,15 @@
                 c.change(ds);
                 bytes = encoded(ds, work + QStringLiteral("/scratch.dcm"));
             }
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1: no data set to send").arg(QLatin1String(c.name))));
             pacstest::RawStoreClient client;
-            QVERIFY(client.open(server.port, kAe.toLatin1().constData()));
-            QVERIFY(client.sendRawDataset(bytes).good());
-            QCOMPARE(client.storeResponseStatus(), c.status);
+            QVERIFY2(client.open(server.port, kAe.toLatin1().constData()), c.name);
+            QVERIFY2(client.sendRawDataset(bytes).good(), c.name);
+            const int status = client.storeResponseStatus();
+            QVERIFY2(status == c.status, qPrintable(QStringLiteral("%1: status 0x%2, expected 0x%3")
+                                                        .arg(QLatin1String(c.name))
+                                                        .arg(status, 0, 16)
+                                                        .arg(c.status, 0, 16)));
             client.release();
         }
         // The two kept data sets are one instance: one file, one archive entry.
@@ -478,11 +497,12 @@
             expected.sort();
             const QStringList got = values(find(server, c.keys, work, &output), c.compared);
             QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2\n%3").arg(QLatin1String(c.name), got.join(QLatin1Char(',')), output)));
+            // An empty list must mean that nothing matched, not that the query failed.
+            const int ended = findStatus(server, c.keys, &output);
+            QVERIFY2(ended == 0x0000, qPrintable(QStringLiteral("%1: query failed\n%2").arg(QLatin1String(c.name), output)));
         }
         // Patient level belongs to the Patient Root model only; the Study Root one refuses it.
-        QStringList studyRootPatient = server.peerArgs();
-        studyRootPatient << QStringLiteral("-d") << QStringLiteral("-S") << QStringLiteral("-k") << QStringLiteral("QueryRetrieveLevel=PATIENT");
-        runDcmtkTool(QStringLiteral("findscu"), studyRootPatient, &output);
+        findStatus(server, {QStringLiteral("QueryRetrieveLevel=PATIENT")}, &output);
         QVERIFY2(output.contains(QStringLiteral("0xc000")), qPrintable(output));
 
         struct MoveCase {
@@ -556,10 +576,15 @@
                                                   QStringLiteral("-od"), work, QString::number(brokenPort)});
         QVERIFY(broken.waitForStarted(10000));
         QDeadlineTimer up(10000);
-        while (!runDcmtkTool(QStringLiteral("echoscu"), {QStringLiteral("-aec"), QStringLiteral("BROKEN"), QStringLiteral("127.0.0.1"),
-                                                         QString::number(brokenPort)})
-               && !up.hasExpired())
-            QThread::msleep(50);
+        bool answers = false;
+        while (!answers && !up.hasExpired()) {
+            answers = runDcmtkTool(QStringLiteral("echoscu"), {QStringLiteral("-aec"), QStringLiteral("BROKEN"),
+                                                               QStringLiteral("127.0.0.1"), QString::number(brokenPort)});
+            if (!answers)
+                QThread::msleep(50);
+        }
+        // A destination that is not there would fail the move too, but not by aborting.
+        QVERIFY2(answers, "the aborting destination never answered an echo");
         testsupport::StoreScpPeer dest;
         const QString destDir = work + QStringLiteral("/dest");
         QString error;
@@ -585,8 +610,11 @@
         QDeadlineTimer first(30000);
         while (filesUnder(destDir).isEmpty() && !first.hasExpired())
             QThread::msleep(1);
+        QVERIFY2(!filesUnder(destDir).isEmpty(), "no file reached the destination before the kill");
         mover.kill();
-        mover.waitForFinished(5000);
+        // Ended by the kill and not by itself: only then has the requester gone away mid-move.
+        QVERIFY(mover.waitForFinished(5000));
+        QCOMPARE(mover.exitStatus(), QProcess::CrashExit);
         QVERIFY(server.waitForLog(QStringLiteral("C-MOVE от VIEWER: 200 файлов")));
         QThread::msleep(1000);
         const int arrived = int(filesUnder(destDir).size());
